A zoomed frame that is still drawn smaller than its decoded picture looks worse than the fitted one. Fine lines and small text break up or vanish, because the zoomed paint interpolates between a few neighbouring pixels and skips the others. Zooming in to read something should not make it less readable. In a direction where the zoomed picture is still shrunk, it should be filtered as carefully as the fitted picture is. A picture drawn no larger than decoded in both directions should sit on whole device pixels, and panning it should not repeat the filtering.

The zoomed paint has a single way of drawing. It sets `SmoothPixmapTransform` and hands the whole of `m_source` to `painter.drawImage` with the zoomed rectangle as the target. The comment above that call speaks of an enlarged rectangle, and for enlarging this is the right tool. However, zoomed only means larger than fitted. A big frame on a small area is still shrunk after the first few zoom steps.

Take a decoded picture of 3840 x 2160 on an area of 960 x 540 at a device pixel ratio of 1. One zoom step of 1.25 gives a picture of 1200 x 675, so neighbouring device pixels lie 3.2 decoded pixels apart. The painter's smooth transform interpolates between the two nearest pixels in each direction, so roughly one column in three gets no weight at all. A one-pixel vertical line that falls between two samples disappears, and a line of small text loses strokes.

The unzoomed paint does not have this problem. When `m_display` does not have the size it needs, it calls `zd::playback::Resample`, whose tent filter averages every source pixel it covers when shrinking. The visible effect is that the first zoom step, which should bring out more detail, swaps a good filter for a poor one. The same filter should therefore serve the zoomed picture wherever it is still a reduction.

The decision has to be made per direction, because a frame stretched over the control can shrink in width while it grows in height. I compute `drawn`, the zoomed picture's size in device pixels, and `wanted`, which is `drawn.boundedTo(m_source.size())`. If `wanted` differs from the source size, at least one direction shrinks and the filter is needed. If it equals the source size and `drawn` is larger, nothing shrinks, and the painter keeps drawing `m_source` exactly as it does now.

With the example above, `drawn` and `wanted` are both 1200 x 675, so the picture is resampled to that size and its pixels are copied. At seven steps the factor is about 4.77 and `drawn` is roughly 4578 x 2575. Then `wanted` is 3840 x 2160, the source's own size, and the smooth enlargement stays. For a 3840 x 270 picture stretched over the same area, one step gives a `drawn` of 1200 x 675 and a `wanted` of 1200 x 270. The filter shrinks the width and the painter enlarges the height from that result.

An obvious alternative is to crop the visible part of the source and resample only that. It does less work per frame, but a crop in whole source pixels seldom maps to a whole number of device pixels. The scale and phase would then shift slightly with every pan step, and fine text would shimmer during a drag. Resampling the whole picture gives one fixed grid that a pan merely moves, so I prefer that.

The cost of this choice is bounded. Because of `boundedTo`, the resampled picture never has more pixels than the decoded one. It is still work on the window's thread for each new frame while zoomed, and for very large frames it is more than the painter's interpolation of the visible area. I accept that, since the result is kept and the paints that follow for the same frame and zoomed size do not resample it again.

The place to keep it is `m_display`. The unzoomed paint already treats that image as whatever was painted last and makes it again when its size or format does not fit. I put that check and the call to `Resample` in one helper, `KeepAtSize`, which both paints use. Dragging leaves the zoomed size alone, so every move finds a picture of the right size. Back at 1x the size differs, and the fitted picture is resampled once from `m_source`. The comment that names a resize as the reason for a mismatch has to mention zoom as well.

Reusing the image by size alone is safe because the kept picture is always `m_source` at that size, whether it was made for a zoomed or a fitted paint. If a tiny fractional zoom rounds to the fitted size, the kept picture is still the correct one. A new frame brings its own display picture through `showPicture`, so an old frame's pixels should not survive it.

Copying needs a whole device pixel to start from, while the zoomed rectangle may begin at a fraction. In the example, zooming about the centre puts the top at -67.5. Rounding the start and the length independently could leave a one-pixel gap at an edge the picture is supposed to cover. `StartOnArea` therefore bounds the rounded start. A picture longer than the area starts between `area - length` and 0, here between -135 and 0, and a shorter one stays wholly inside. The shift against the exact position is normally at most half a device pixel.

The copy itself is what the unzoomed paint does at its end: a view of the pixels in the backing store's own 32-bit form, drawn with `CompositionMode_Source`. I move that into `CopyPixels` and give it a part of the picture to show, so the painter gets an image no larger than the visible area and never a large one with a negative offset. The unzoomed paint passes the full rectangle of `m_display` and the same top-left point as before, so its output does not change. `TargetFormat` moves along with it, since both paints now depend on it.

Failure needs a little thought. `Resample` returns a null image when memory runs out. At 1x the paint then returns and leaves the area as it was, and that stays. In the zoomed paint `m_source` is still at hand, so I fall back to the painter's smooth drawing. A coarser picture is better than none, and it is what the user gets today. A very flat picture whose drawn height rounds to 0 takes the same fallback.

When the zoomed size is exactly the decoded size, `wanted` equals both. That case also goes through `KeepAtSize`, where `Resample` only widens the pixels to 32 bits or shares them. The frame then appears pixel for pixel, where today a fractional offset would blur it.

A test should show a large source with one-pixel lines on a small control, zoom one step, and check that every line leaves a trace in the grabbed picture. It can compare the grab with the matching part of `Resample(source, zoomed size)`, and repeat the comparison after a pan. Other useful cases are a stretched frame that shrinks in one direction only, a zoom far enough to enlarge, and a return to 1x that paints the same pixels as before the zoom. A check at the picture's edges with a fractional start would pin down the bounds in `StartOnArea`.

@@ -7,6 +7,68 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The form of the pixels the painter writes to, when it paints into an image
+// (the window's backing store); Format_Invalid otherwise.
+QImage::Format TargetFormat(QPainter &painter)
+{
+    const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return QImage::Format_Invalid;
+    return static_cast<const QImage *>(device)->format();
+}
+
+// Whether the picture's pixels are 32-bit words that can be copied to the
+// window as they are.
+bool IsOpaque32(const QImage &picture)
+{
+    return picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32;
+}
+
+// Makes `kept` the source's picture at `size`, in a 32-bit form: left alone
+// when it is that already, else resampled from the source. False when there is
+// no memory for it (`kept` is null then).
+bool KeepAtSize(QImage &kept, const QImage &source, QSize size)
+{
+    if (kept.size() != size || !IsOpaque32(kept))
+        kept = zd::playback::Resample(source, size);
+    return !kept.isNull();
+}
+
+// The whole device pixel where a picture `length` pixels long starts on an
+// area of `area` pixels, for the exact place `start`. Rounding opens no gap: a
+// picture longer than the area still covers it from edge to edge, a shorter
+// one stays wholly inside.
+int StartOnArea(double start, int length, int area)
+{
+    const int room = area - length;
+    return qBound(qMin(0, room), qRound(start), qMax(0, room));
+}
+
+// Paints `part` (in the picture's pixels, not empty) of a 32-bit picture with
+// its top left at `at` (in the painter's coordinates), one picture pixel to
+// each device pixel.
+//
+// The picture's pixels are opaque 0xffRRGGBB words, which read the same in
+// either 32-bit form a backing store has: they are painted as the store's own
+// form, a row copy with nothing converted. A view of the same pixels, not a
+// copy (a view made from writable bits takes the device pixel ratio without
+// copying them; the pixels are only read).
+void CopyPixels(QPainter &painter, QPointF at, const QImage &picture, const QRect &part, qreal ratio)
+{
+    const QImage::Format target = TargetFormat(painter);
+    const QImage::Format form =
+        target == QImage::Format_RGB32 || target == QImage::Format_ARGB32_Premultiplied ? target : picture.format();
+    uchar *first = const_cast<uchar *>(picture.constScanLine(part.top())) + qsizetype(part.left()) * 4;
+    QImage view(first, part.width(), part.height(), picture.bytesPerLine(), form);
+    view.setDevicePixelRatio(ratio);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, view);
+}
+
+} // namespace
 
 VideoImage::VideoImage(QWidget *parent) : QWidget(parent) {}
 
@@ -203,26 +265,36 @@
     const QRectF picture = m_zoom.pictureRect();
     if (!picture.contains(QRectF(rect())))
         painter.fillRect(rect(), Qt::black);
-    // The picture with the most detail (the full frame once the owner sends
-    // frames in full). Only the part inside the area is filtered: the painter
-    // clips the enlarged rectangle to the device before it samples anything.
+    // A large frame on a small area is still shrunk after the first zoom
+    // steps. The painter's smooth transform looks at two pixels in each
+    // direction and skips the rest, which breaks up lines and text, so where
+    // the picture shrinks it is resampled as the fitted one is. The whole
+    // picture, not just the part in the area: it is kept in m_display, and a
+    // pan only moves it. It never has more pixels than the decoded picture.
+    const qreal ratio = devicePixelRatioF();
+    const QSize drawn = (picture.size() * ratio).toSize();
+    const QSize wanted = drawn.boundedTo(m_source.size());
+    const bool filtered =
+        (wanted != m_source.size() || wanted == drawn) && KeepAtSize(m_display, m_source, wanted);
+    if (filtered && wanted == drawn) {
+        // Nothing left to enlarge: the part inside the area is copied, on
+        // whole device pixels.
+        const QSize area(qRound(width() * ratio), qRound(height() * ratio));
+        const QPoint start(StartOnArea(picture.left() * ratio, drawn.width(), area.width()),
+                           StartOnArea(picture.top() * ratio, drawn.height(), area.height()));
+        const QRect shown = QRect(start, drawn) & QRect(QPoint(0, 0), area);
+        if (!shown.isEmpty())
+            CopyPixels(painter, QPointF(shown.topLeft()) / ratio, m_display, shown.translated(-start), ratio);
+        return;
+    }
+    // Enlarged in at least one direction (or no memory to resample): from the
+    // picture with the most detail (the full frame once the owner sends frames
+    // in full), already shrunk in the other direction where that is needed.
+    // Only the part inside the area is filtered: the painter clips the
+    // enlarged rectangle to the device before it samples anything.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, m_source);
-}
-
-namespace {
-
-// The form of the pixels the painter writes to, when it paints into an image
-// (the window's backing store); Format_Invalid otherwise.
-QImage::Format TargetFormat(QPainter &painter)
-{
-    const QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image)
-        return QImage::Format_Invalid;
-    return static_cast<const QImage *>(device)->format();
-}
-
-} // namespace
+    painter.drawImage(picture, filtered ? m_display : m_source);
+}
 
 void VideoImage::paintEvent(QPaintEvent *)
 {
@@ -240,16 +312,12 @@
     const QSize device = displaySize();
     if (device.isEmpty())
         return;
-    const bool opaque32 =
-        m_display.format() == QImage::Format_ARGB32_Premultiplied || m_display.format() == QImage::Format_RGB32;
-    if (m_display.size() != device || !opaque32) {
-        // Made for another size (the control was resized since, and frames of
-        // the new size are on their way): resampled once from the decoded
-        // picture, then kept for the following paints.
-        m_display = zd::playback::Resample(m_source, device);
-        if (m_display.isNull())
-            return; // no memory for the picture: the area stays as it was
-    }
+    // A picture made for another size (the control was resized since, and
+    // frames of the new size are on their way, or the last paint was a zoomed
+    // one) is resampled once from the decoded picture, then kept for the
+    // following paints.
+    if (!KeepAtSize(m_display, m_source, device))
+        return; // no memory for the picture: the area stays as it was
     const QRect picture = pictureRect();
     if (picture != rect()) {
         // Letterbox: the bars are black, whatever lies behind the control.
@@ -257,17 +325,5 @@
         for (const QRect &bar : bars)
             painter.fillRect(bar, Qt::black);
     }
-    // The picture's pixels are opaque 0xffRRGGBB words, which read the same in
-    // either 32-bit form a backing store has: they are painted as the store's
-    // own form, a row copy with nothing converted. A view of the same pixels,
-    // not a copy (a view made from writable bits takes the device pixel ratio
-    // without copying them; the pixels are only read).
-    const QImage::Format target = TargetFormat(painter);
-    const QImage::Format form =
-        target == QImage::Format_RGB32 || target == QImage::Format_ARGB32_Premultiplied ? target : m_display.format();
-    QImage view(const_cast<uchar *>(m_display.constBits()), m_display.width(), m_display.height(),
-                m_display.bytesPerLine(), form);
-    view.setDevicePixelRatio(devicePixelRatioF());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(picture.topLeft(), view);
-}
+    CopyPixels(painter, picture.topLeft(), m_display, m_display.rect(), devicePixelRatioF());
+}
